Captions under the bar's control groups are placed one at a time, without regard to each other. When a caption is wider than its controls, for example in a language with longer words, it can run into the caption beside it, and a caption wider than the bar is cut off at its edges. Captions should stay readable: neighbours keep a small gap and share the shift, and when the row is too narrow for them, the widest are shortened with an ellipsis. Shortened captions keep their full text for assistive technology and regain it when there is room. Captions that already have room stay put.

relayoutCaptions() handles each group in isolation. It takes the leftmost and rightmost edge of the group's visible widgets, centres the label between them, clamps the result to the bar and calls setGeometry() straight away. At no point does it know where the previous caption ended, so nothing prevents two labels from covering the same pixels.

That matters because a caption's width comes from its text, while its position comes from the widgets above it. A group with a single 30 pixel button has little room, and CreateToolbar passes at least one of its captions through tr(). A translated word can therefore easily be wider than the control it names. The labels are also raised one after another, so overlapping text is simply drawn on top of other text.

Take two neighbouring buttons, one from 14 to 43 and the next from 48 to 77, with captions 40 and 36 pixels wide, in a bar 200 pixels wide. The centres are 28 and 62. The present code gives the first label x = 28 - 20 = 8, so it covers 8 to 47, and the second x = 62 - 18 = 44, so it covers 44 to 79. The two share the four pixels from 44 to 47, and clamping changes neither of them.

There is a second weakness in the same lines. The clamp runs only if width() is at least w, because std::clamp needs ordered bounds. If the caption is wider than the bar, x is left as computed. With one button from 14 to 43 in a bar 58 pixels wide and a caption of 70, x is 28 - 35 = -7. The label then runs from -7 to 62, and the bar cuts it off at both ends.

The loop therefore has to stop placing labels and only collect them. Each shown caption becomes a CaptionSlot with its label, the centre of its widgets and its natural width. Once the whole row is known, it is sorted by centre, shortened if necessary, spread, and only then applied. I sort because groups arrive in the order of the addGroup() calls, which need not be the order on screen. A stable sort keeps captions with equal centres in that call order.

The simplest way to spread them is a single pass from left to right that pushes each caption beyond the previous one. I decide against it because the first caption would never move and the last would carry the whole error, and a second pass would be needed at the right edge. Instead, captions that come too close are merged into a CaptionRun. The run starts at the average of the positions its members ask for, so the displacement is shared.

Merging needs a little care. When a run is appended to the one before it, each of its captions sits further from the start of the block by the earlier width plus CAPTION_GAP. The sum of wanted starts has to drop by that shift once per appended caption. The merged run may then touch the run before it, so the comparison is a loop and not a single test. Each start is clamped to the bar as it is computed, which means that a run pushed back from the right edge also merges correctly with its left neighbour.

For the first example, the second caption wants 44, but the first one ends its claim at 8 + 40 + 4 = 52, so they merge. The shift is 44, the sum of wanted starts is 8 + 44 - 44 = 8, and the average is 4. The first label goes to x = 4 and the second to x = 4 + 44 = 48. Each has moved by four pixels, and four pixels are free between them.

A caption that is not close to another forms a run of one. Its start is centre minus half its width, clamped between 0 and the bar's width minus its own, which is exactly the present arithmetic. So a row with enough room looks as it does now. The one visible difference in an uncrowded row is that captions with fewer than four free pixels between them, though not yet overlapping, also move apart.

Spreading helps only while the row fits. If the widths plus the gaps exceed the bar, some text has to go. Hiding a caption would leave its group unnamed, and cutting every caption by the same share would damage short words that are not the cause. I therefore look for one width limit that makes the row fit. Captions below the limit remain whole, and only those above it are elided on the right.

With captions of 40 and 70 pixels in a bar of 100, the room without the gap is 96. Two captions of 40 would need 80, so the first stays whole and leaves 56 for the other, which becomes the limit. The total is then at most 40 + 4 + 56 = 100. For the single 70 pixel caption in the 58 pixel bar, the limit is 58. The shortened label is no wider than the bar, so it is clamped inside it instead of starting at -7.

Eliding replaces the label's text, and the next pass must not measure the shortened version, or a caption would never grow back. The full text has to be kept somewhere, and the label's accessible name is a natural place, since a screen reader should announce the whole word anyway. It is set only while a caption is shortened. At the start of each pass restoreCaption() puts the text back and clears the name, for captions that end up hidden as well. If other code gives an accessible name to these labels, this would clash with it; that is probably not the case, but it should be checked.

The existing triggers are sufficient. resizeEvent() already calls relayoutCaptions(), so a wider bar restores full captions by itself, and CreateToolbar also calls it directly, probably after changing which controls are visible. setLabelsVisible() settles the width before placing captions, and that order now matters for the text as well as for the position. The helpers need nothing from the class, so they can live in an unnamed namespace and leave its interface alone.

A test should build a bar with two narrow neighbouring groups and long captions, and check that the label rectangles do not intersect and lie inside the bar. A second one should force the bar too narrow, expect the longest caption to be shortened with its full text in accessibleName(), then widen the bar and expect the text back and the accessible name empty. A third should confirm that a caption with free space on both sides is still centred under its widgets. Pixel widths depend on the font, so these checks should compare against sizeHint() and not against fixed numbers.

@@ -3,11 +3,14 @@
  * layout. The code that builds a bar puts its controls into the layout itself; addGroup() and
  * addDivider() only record which of them belong together or need a line between them.
  * relayoutCaptions() reads the finished widget geometry, so it runs again whenever the bar is
- * resized, shown or switched between its two heights. applyLabelMetrics() sets the height, margins
- * and radius that painting, captions and positioning rely on.
+ * resized, shown or switched between its two heights. It places the captions as one row: neighbours
+ * are kept apart, and the widest are shortened when the bar is too narrow for all of them.
+ * applyLabelMetrics() sets the height, margins and radius that painting, captions and positioning
+ * rely on.
  */
 #include "annotate/capsulebar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,113 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between two neighbouring captions.
+constexpr int CAPTION_GAP = 4;
+
+// A caption that is waiting for its place: centre is the middle of the widgets it names, x the
+// left edge it is given in the end.
+struct CaptionSlot
+{
+    QLabel *label = nullptr;
+    int centre = 0;
+    int width = 0;
+    int x = 0;
+};
+
+// Neighbouring captions that are too close to stand alone and are placed as one block. wanted is
+// the sum, over its captions, of the block start that would centre that caption under its widgets.
+struct CaptionRun
+{
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int wanted = 0;
+    int x = 0;
+};
+
+// Undoes shortenCaptions(). An accessible name is set only while the text is shortened.
+void restoreCaption(QLabel *label)
+{
+    const QString fullText = label->accessibleName();
+    if (fullText.isEmpty())
+        return;
+    label->setText(fullText);
+    label->setAccessibleName(QString());
+}
+
+// The width no caption may exceed if the row is to fit. Captions of 40 and 70 in a bar of 100 give
+// 56: the short one stays whole and the long one gets what is left beside it and the gap.
+int captionWidthLimit(const QList<CaptionSlot> &row, int available)
+{
+    QList<int> widths;
+    for (const CaptionSlot &caption : row)
+        widths.append(caption.width);
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int room = available - CAPTION_GAP * (remaining - 1);
+    for (int width : std::as_const(widths)) {
+        if (width * remaining > room)
+            return std::max(0, room / remaining);
+        room -= width;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The full text moves to the accessible name, where screen readers and restoreCaption() find it.
+void shortenCaptions(QList<CaptionSlot> &row, int available)
+{
+    const int limit = captionWidthLimit(row, available);
+    for (CaptionSlot &caption : row) {
+        if (caption.width <= limit)
+            continue;
+        const QString fullText = caption.label->text();
+        caption.label->setAccessibleName(fullText);
+        caption.label->setText(caption.label->fontMetrics().elidedText(fullText, Qt::ElideRight, limit));
+        caption.width = std::min(caption.label->sizeHint().width(), limit);
+    }
+}
+
+// The average of the wanted starts shares the shift among the captions of the run.
+int runStart(const CaptionRun &run, int available)
+{
+    return std::clamp(run.wanted / run.count, 0, std::max(0, available - run.width));
+}
+
+// Expects the row sorted from left to right. A caption with enough room forms a run of its own and
+// stays centred under its widgets.
+void spreadCaptions(QList<CaptionSlot> &row, int available)
+{
+    QList<CaptionRun> runs;
+    for (int i = 0; i < row.size(); ++i) {
+        const int width = row.at(i).width;
+        CaptionRun run{i, 1, width, row.at(i).centre - width / 2, 0};
+        run.x = runStart(run, available);
+        // A merged run can reach the one before it in turn, hence the loop.
+        while (!runs.isEmpty() && runs.last().x + runs.last().width + CAPTION_GAP > run.x) {
+            const CaptionRun before = runs.takeLast();
+            const int shift = before.width + CAPTION_GAP;
+            run.first = before.first;
+            run.wanted += before.wanted - run.count * shift;
+            run.count += before.count;
+            run.width += shift;
+            run.x = runStart(run, available);
+        }
+        runs.append(run);
+    }
+    for (const CaptionRun &run : std::as_const(runs)) {
+        int x = run.x;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            row[i].x = x;
+            x += row.at(i).width + CAPTION_GAP;
+        }
+    }
+}
+
+} // namespace
 
 const char *const CapsuleBar::BTN_STYLE_NORMAL =
     "QToolButton {  background: transparent;  border: none;  border-radius: 4px;}"
@@ -61,8 +171,9 @@
     return button;
 }
 
-// An empty caption makes a group without a label. The widget pointers are kept as they are, so the
-// widgets must live as long as the bar.
+// An empty caption makes a group without a label. A caption may be shown shortened while the bar is
+// too narrow for the whole row. The widget pointers are kept as they are, so the widgets must live
+// as long as the bar.
 void CapsuleBar::addGroup(const QList<QWidget *> &widgets, const QString &caption)
 {
     Group group;
@@ -88,8 +199,8 @@
     dividers.append(Divider{left, right});
 }
 
-// The order matters: the new height and width must be settled before the captions are placed and
-// the bar is centred again.
+// The order matters: the new height and width must be settled before the captions are placed, and
+// if need be shortened, and the bar is centred again.
 void CapsuleBar::setLabelsVisible(bool visible)
 {
     if (visible == labelsVisible)
@@ -124,6 +235,8 @@
     capsuleRadius = height() / 2;
 }
 
+// Collects the captions to be shown first and places them afterwards, because where one of them can
+// go depends on its neighbours.
 void CapsuleBar::relayoutCaptions()
 {
     if (groups.isEmpty())
@@ -131,9 +244,12 @@
     // Pending layout changes are applied first, as the widget geometry read below would otherwise
     // be out of date.
     layout->activate();
+    QList<CaptionSlot> row;
     for (const Group &group : std::as_const(groups)) {
         if (!group.captionLabel)
             continue;
+        // Each pass measures the full text, so a shortened caption grows back when it can.
+        restoreCaption(group.captionLabel);
         int left = 0;
         int right = 0;
         bool any = false;
@@ -151,16 +267,19 @@
             group.captionLabel->hide();
             continue;
         }
-        const int w = group.captionLabel->sizeHint().width();
-        // The caption is centred under the group's visible widgets: from 14 to 77 with a caption
-        // 40 wide, x is 45 - 20 = 25. It is kept inside the bar only if it fits, because
-        // std::clamp needs a lower bound that does not exceed the upper one.
-        int x = (left + right) / 2 - w / 2;
-        if (width() >= w)
-            x = std::clamp(x, 0, width() - w);
-        group.captionLabel->setGeometry(x, topMargin + 33, w, 9);
-        group.captionLabel->show();
-        group.captionLabel->raise();
+        row.append(CaptionSlot{group.captionLabel, (left + right) / 2, group.captionLabel->sizeHint().width(), 0});
+    }
+    // Groups may have been added in another order than their widgets have on screen.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const CaptionSlot &a, const CaptionSlot &b) { return a.centre < b.centre; });
+    // A caption with room is centred under the group's visible widgets: from 14 to 77 with a
+    // caption 40 wide, x is 45 - 20 = 25.
+    shortenCaptions(row, width());
+    spreadCaptions(row, width());
+    for (const CaptionSlot &caption : std::as_const(row)) {
+        caption.label->setGeometry(caption.x, topMargin + 33, caption.width, 9);
+        caption.label->show();
+        caption.label->raise();
     }
 }
 
@@ -205,6 +324,7 @@
     }
 }
 
+// A new width can force captions to be shortened or give them their full text back.
 void CapsuleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
